The FLIC playback tests repeat the same opening, decoding and index-mapping steps, once for the memory decoder and again for the streaming one. Because each test writes these steps by hand, they have drifted: some check the guard pixels around the picture and others, such as the SetFrame and palette-change tests, never do. Please give the tests that play an animation one shared way of opening a file, moving through it and reading what is shown. A write outside the picture should be caught at every decoded step, and the existing expectations should stay as they are.

The tests need the same few things over and over: a decoder opened on some bytes, a `Picture` of the right size, a checked call to `NextFrame` or `SetFrame`, and the picture translated back to palette indices through `Lut()`. `DecodeFrames` already wraps this sequence, but it creates its decoder, runs a fixed number of frames and throws everything away except the indices. A test that needs the decoder afterwards, or needs to look between two frames, cannot use it.

Those tests therefore spell the sequence out themselves. The palette-change test, the looping test and both streaming tests each declare a decoder and a picture, assert that `Open` works, and then pass `picture.Canvas()` to every single step. The looping test even has its own `shown` lambda to pair `CurrentFrame()` with the first index, and the first streaming test builds the same pair inline.

The repetition also hides an inconsistency. `DecodeFrames` ends with `EXPECT_TRUE(picture.GuardsIntact())`, and so does the first streaming test. The palette-change test, the looping test and the streaming test for oversized frames use a guarded `Picture` but never ask whether its guards survived. The looping test is the one that steps through `SetFrame`, so a stray write on that path currently goes unnoticed there.

A concrete case shows the gap. The palette-change test uses a 3 x 1 picture, and `Picture` makes its pitch three pixels wider than the frame, so row 0 has guard pixels at x = 3, 4 and 5. Suppose the second frame's delta wrote one pixel too many, at x = 3. The present checks read the colour key and the pixels at x = 0 and x = 2, and all of them would still hold. With a guard check after each step, the value at x = 3 is no longer `kGuard` and the test fails.

I want one small object that owns a decoder and its picture together, because the two are always used as a pair. `Player` does that: it opens the file in its constructor, `Next` decodes one or more frames, `SetFrame` forwards to the decoder, and `Indices` and `Shown` give the two views that the tests compare. Both kinds of step end in `CheckStep`, which expects the decoder to report success and the guards to be intact. A test can no longer take a step through `Player` and forget the guards.

The two decoders differ only in how they are opened. `FlicDecoder::Open` takes the bytes, while `FlicStreamDecoder::Open` takes a `std::unique_ptr<FlicSource>`. Everything after that comes from their common base `FlicPlayback`. I put the difference into two `OpenIn` overloads and make `Player` a template over the decoder type, so overload resolution picks the right one. A `Player` that held a `FlicPlayback` pointer would also work, but it would need a factory and an allocation for no benefit, since each test knows its decoder type when it is compiled.

A gtest fixture is the other obvious candidate. It fits badly here, because the picture size and the file vary from test to test, and a fixture would still need a set-up call with those arguments. It would also not help `DecodeFrames`, which needs a fresh decoder on each call. A plain local object serves both, and `DecodeFrames` shrinks to constructing a `Player`, calling `Next(frames)` and returning `Indices()`.

The palette test needs some care. It opens a second file on the same decoder on purpose, and a comment there says that reopening starts a new file. Creating a second `Player` would quietly stop testing that. So `Open` is a public member of `Player` as well as being what the constructor calls, and the test calls it again with the COLOR_64 file and the same `shifts555`. Both files are 1 x 1, so the picture still fits, and its palette and table expectations keep reading the same decoder through a reference.

One behaviour does change when something breaks. The hand-written tests use `ASSERT_TRUE` and stop at the first failed step, whereas `Player` uses `EXPECT_TRUE`, as `DecodeFrames` already does, and carries on. An ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it delivers. Carrying on is safe: the decoder's contract is that a fault leaves it invalid, so later steps fail too, and the picture keeps its full size, so taking element 0 of `Indices()` stays valid. A broken decoder still fails the test, only with more lines of output.

The other cost is that a failure is reported at a line inside `CheckStep` rather than at the step in the test. To make up for that, both messages there include `decoder.CurrentFrame()`, and the success check also prints `decoder.Error()`. In the looping test that tells me roughly how far playback got, which the bare assertions there do not say today.

The expected values must come out exactly as before. In the looping test, four frames followed by `SetFrame(3)` pass through frame 5, the ring frame and frame 2 before stopping at frame 3. Today `shown()` gives the pair (3, 3), and `player.Shown()` gives (3, 3) because it pairs the same two values. After the later steps of -1, the ring frame still reads as (1, 9): the number comes from `CurrentFrame()` and the 9 from the pixel, as it does now.

The streaming sequence works the same way. Eight calls to `Next` produce the eight pairs already listed in `expected`, including (1, 5), where the number returns to 1 but the picture still shows 5. The single guard check after the final comparison becomes redundant, since each of those eight steps now makes it. In the test with the oversized frame, the second step still has to report frame 2 while the indices stay {1, 2}, and the third has to show {4, 4}.

The extra guard checks should hold with the decoders as they are. `FlicChunks.h` describes any write past a row or past the destination as a fault, and `DecodeFrames` already applies the same check to other animations. The palette test is the mildest case, because its frames carry only a palette chunk and give the decoder nothing to draw.

No new test case is needed, because the stricter checks sit inside the tests that lacked them. What has to remain pinned down is what the tests already state: the colour key following entry 0, the pixel at x = 2 keeping its old colour, the order of frames through the ring frame, and the skipped oversized frame. I also include `<utility>` and `<vector>` directly, since `Player` returns both a `std::pair` and a `std::vector`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace flictest;
 using codecs::FlicDecoder;
@@ -22,17 +24,52 @@
 
 namespace {
 
+// Opens `file` the way each decoder takes it: as bytes, or through a MemorySource.
+bool OpenIn(FlicDecoder& decoder, const Bytes& file, const PixelShifts& shifts) {
+    return decoder.Open(file, shifts);
+}
+bool OpenIn(FlicStreamDecoder& decoder, const Bytes& file, const PixelShifts& shifts) {
+    return decoder.Open(std::make_unique<MemorySource>(file), shifts);
+}
+
+// A decoder with the picture it draws on. Each step is expected to succeed and to leave the
+// guard pixels intact.
+template <typename Decoder>
+struct Player {
+    Decoder decoder;
+    Picture picture;
+
+    Player(const Bytes& file, int width, int height, const PixelShifts& shifts = PixelShifts{})
+        : picture(width, height) {
+        Open(file, shifts);
+    }
+    // Called again, starts another file of the same size on the same decoder.
+    void Open(const Bytes& file, const PixelShifts& shifts) {
+        EXPECT_TRUE(OpenIn(decoder, file, shifts)) << decoder.Error();
+    }
+    void Next(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            CheckStep(decoder.NextFrame(picture.Canvas()));
+    }
+    void SetFrame(int n) { CheckStep(decoder.SetFrame(n, picture.Canvas())); }
+    // The picture as palette indices; a pixel whose colour is not in the Lut comes back as -1.
+    std::vector<int> Indices() const { return picture.Indices(decoder.Lut()); }
+    // The current frame number and the index of the first pixel.
+    std::pair<int, int> Shown() const { return {decoder.CurrentFrame(), Indices()[0]}; }
+
+private:
+    void CheckStep(bool decoded) {
+        EXPECT_TRUE(decoded) << "at frame " << decoder.CurrentFrame() << ": " << decoder.Error();
+        EXPECT_TRUE(picture.GuardsIntact()) << "at frame " << decoder.CurrentFrame();
+    }
+};
+
 // Decodes `frames` frames of a memory-mode animation; the picture of the last one.
 std::vector<int> DecodeFrames(const Bytes& file, int width, int height, int frames) {
     // Builds a fresh decoder on each call, so `frames` always counts from the file's first frame.
-    // A pixel whose colour is not in the Lut comes back as -1.
-    FlicDecoder decoder;
-    EXPECT_TRUE(decoder.Open(file, PixelShifts{})) << decoder.Error();
-    Picture picture(width, height);
-    for (int i = 0; i < frames; ++i)
-        EXPECT_TRUE(decoder.NextFrame(picture.Canvas())) << decoder.Error();
-    EXPECT_TRUE(picture.GuardsIntact());
-    return picture.Indices(decoder.Lut());
+    Player<FlicDecoder> player(file, width, height);
+    player.Next(frames);
+    return player.Indices();
 }
 
 // Frames k = 1..5 show index k everywhere; the ring frame shows 9 so that it can be told
@@ -114,11 +151,10 @@
     // on 6. Index 1 is never set, so its Lut entry stays 0.
     Put16(packets, 2);
     packets.insert(packets.end(), {2, 1, 255, 128, 8, 3, 1, 16, 32, 64});
-    FlicDecoder decoder;
-    Picture picture(1, 1);
-    ASSERT_TRUE(
-        decoder.Open(Flic(1, 1, {Frame({Chunk(codecs::kChunkColor256, packets)})}), shifts555));
-    ASSERT_TRUE(decoder.NextFrame(picture.Canvas()));
+    Player<FlicDecoder> player(Flic(1, 1, {Frame({Chunk(codecs::kChunkColor256, packets)})}), 1, 1,
+                               shifts555);
+    const FlicDecoder& decoder = player.decoder;
+    player.Next();
     EXPECT_EQ(decoder.Palette()[2], (codecs::Rgb{255, 128, 8}));
     EXPECT_EQ(decoder.Lut()[2], shifts555.FromRgb(255, 128, 8));
     EXPECT_EQ(decoder.Lut()[6], shifts555.FromRgb(16, 32, 64));
@@ -131,8 +167,8 @@
     // Reopening the same decoder starts a new file. 63, 33, 1 times 4 give 252, 132, 4. 0xFC00 is
     // red 31 << 11 plus green (132 >> 3) << 1 = 32 in bits 5 to 10, with blue 0, even though the
     // shifts are 5-5-5.
-    ASSERT_TRUE(decoder.Open(Flic(1, 1, {Frame({Chunk(codecs::kChunkColor64, six)})}), shifts555));
-    ASSERT_TRUE(decoder.NextFrame(picture.Canvas()));
+    player.Open(Flic(1, 1, {Frame({Chunk(codecs::kChunkColor64, six)})}), shifts555);
+    player.Next();
     EXPECT_EQ(decoder.Palette()[5], (codecs::Rgb{252, 132, 4}));
     EXPECT_EQ(decoder.Lut()[5], 0xFC00);
 }
@@ -149,44 +185,36 @@
         Flic(3, 1,
              {LiteralFrame(3, {1, 2, 2}, true),
               Frame({Palette256(0, 2, newColors), Chunk(codecs::kChunkDeltaFlc, delta)})});
-    FlicDecoder decoder;
-    ASSERT_TRUE(decoder.Open(file, PixelShifts{}));
-    Picture picture(3, 1);
-    ASSERT_TRUE(decoder.NextFrame(picture.Canvas()));
+    Player<FlicDecoder> player(file, 3, 1);
+    player.Next();
     // Read after frame 1, so the check below shows that the untouched pixel x = 2 was neither
     // redrawn nor remapped.
-    const uint16_t oldTwo = decoder.Lut()[2];
-    ASSERT_TRUE(decoder.NextFrame(picture.Canvas()));
-    EXPECT_EQ(decoder.ColorKey(), PixelShifts{}.FromRgb(10, 20, 30));
-    EXPECT_EQ(picture.At(0, 0), PixelShifts{}.FromRgb(40, 50, 60));
-    EXPECT_EQ(picture.At(2, 0), oldTwo); // not redrawn: keeps the old colour
+    const uint16_t oldTwo = player.decoder.Lut()[2];
+    player.Next();
+    EXPECT_EQ(player.decoder.ColorKey(), PixelShifts{}.FromRgb(10, 20, 30));
+    EXPECT_EQ(player.picture.At(0, 0), PixelShifts{}.FromRgb(40, 50, 60));
+    EXPECT_EQ(player.picture.At(2, 0), oldTwo); // not redrawn: keeps the old colour
 }
 
 TEST(FlicDecoder, FramesLoopThroughTheRingFrameAndSetFrameOnlyGoesForwards) {
-    FlicDecoder decoder;
-    ASSERT_TRUE(decoder.Open(FiveFrames(), PixelShifts{}));
-    Picture picture(2, 1);
-    auto shown = [&] {
-        return std::pair(decoder.CurrentFrame(), picture.Indices(decoder.Lut())[0]);
-    };
-    EXPECT_EQ(decoder.CurrentFrame(), 0);
-    for (int k = 1; k <= 4; ++k)
-        ASSERT_TRUE(decoder.NextFrame(picture.Canvas()));
-    ASSERT_TRUE(decoder.SetFrame(3, picture.Canvas())); // 5, ring (shown as 1), 2, 3
-    EXPECT_EQ(shown(), std::pair(3, 3));
-    ASSERT_TRUE(decoder.SetFrame(7, picture.Canvas())); // beyond N: exactly one frame
-    EXPECT_EQ(shown(), std::pair(4, 4));
+    Player<FlicDecoder> player(FiveFrames(), 2, 1);
+    EXPECT_EQ(player.decoder.CurrentFrame(), 0);
+    player.Next(4);
+    player.SetFrame(3); // 5, ring (shown as 1), 2, 3
+    EXPECT_EQ(player.Shown(), std::pair(3, 3));
+    player.SetFrame(7); // beyond N: exactly one frame
+    EXPECT_EQ(player.Shown(), std::pair(4, 4));
     // From frame 4, SetFrame(0) followed by SetFrame(4) must still leave frame 4 showing index 4.
-    ASSERT_TRUE(decoder.SetFrame(0, picture.Canvas()));
-    ASSERT_TRUE(decoder.SetFrame(4, picture.Canvas()));
-    EXPECT_EQ(shown(), std::pair(4, 4));
+    player.SetFrame(0);
+    player.SetFrame(4);
+    EXPECT_EQ(player.Shown(), std::pair(4, 4));
     // -1 steps one frame each time: first to 5, then to the ring frame, which counts as frame 1
     // but shows 9.
-    ASSERT_TRUE(decoder.SetFrame(-1, picture.Canvas()));
-    ASSERT_TRUE(decoder.SetFrame(-1, picture.Canvas())); // after frame N: the ring frame
-    EXPECT_EQ(shown(), std::pair(1, 9));
-    ASSERT_TRUE(decoder.SetFrame(-1, picture.Canvas()));
-    EXPECT_EQ(shown(), std::pair(2, 2));
+    player.SetFrame(-1);
+    player.SetFrame(-1); // after frame N: the ring frame
+    EXPECT_EQ(player.Shown(), std::pair(1, 9));
+    player.SetFrame(-1);
+    EXPECT_EQ(player.Shown(), std::pair(2, 2));
 }
 
 TEST(FlicDecoder, FliFilesStartAfterTheHeaderAndCountSpeedInTicks) {
@@ -241,20 +269,17 @@
 }
 
 TEST(FlicStreamDecoder, ShowsFramesInOrderThenRestartsAtFrameTwoWithoutTheRingFrame) {
-    FlicStreamDecoder stream;
-    ASSERT_TRUE(stream.Open(std::make_unique<MemorySource>(FiveFrames()), PixelShifts{}));
-    Picture picture(2, 1);
+    Player<FlicStreamDecoder> player(FiveFrames(), 2, 1);
     std::vector<std::pair<int, int>> shown;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(stream.NextFrame(picture.Canvas())) << stream.Error();
-        shown.emplace_back(stream.CurrentFrame(), picture.Indices(stream.Lut())[0]);
+        player.Next();
+        shown.push_back(player.Shown());
     }
     // After frame 5 the counter returns to 1 but the picture still shows 5: the ring frame (9) is
     // never drawn, and decoding goes on with frame 2.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
                                                        {5, 5}, {1, 5}, {2, 2}, {3, 3}};
     EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(picture.GuardsIntact());
 }
 
 TEST(FlicStreamDecoder, SkipsFramesLargerThanItsBuffer) {
@@ -265,17 +290,15 @@
         Flic(2, 1,
              {LiteralFrame(2, {1, 2}, true), Frame({Chunk(77, huge), ByteRun({1, 2, 3})}),
               LiteralFrame(2, {4, 4}), LiteralFrame(2, {1, 2})});
-    FlicStreamDecoder stream;
-    ASSERT_TRUE(stream.Open(std::make_unique<MemorySource>(file), PixelShifts{}));
-    Picture picture(2, 1);
-    ASSERT_TRUE(stream.NextFrame(picture.Canvas()));
+    Player<FlicStreamDecoder> player(file, 2, 1);
+    player.Next();
     // The oversized frame is skipped but still counted: CurrentFrame is 2 while frame 1's picture
     // stays on screen.
-    ASSERT_TRUE(stream.NextFrame(picture.Canvas()));
-    EXPECT_EQ(stream.CurrentFrame(), 2);
-    EXPECT_EQ(picture.Indices(stream.Lut()), (std::vector<int>{1, 2}));
-    ASSERT_TRUE(stream.NextFrame(picture.Canvas()));
-    EXPECT_EQ(picture.Indices(stream.Lut()), (std::vector<int>{4, 4}));
+    player.Next();
+    EXPECT_EQ(player.decoder.CurrentFrame(), 2);
+    EXPECT_EQ(player.Indices(), (std::vector<int>{1, 2}));
+    player.Next();
+    EXPECT_EQ(player.Indices(), (std::vector<int>{4, 4}));
     // Memory mode has no such limit.
     EXPECT_EQ(DecodeFrames(file, 2, 1, 2), (std::vector<int>{3, 3}));
 }
